The haplotype benchmarks only ever time a region of 10 SNPs, although the engine takes 2 to 20 loci and inserts them in batches. A slowdown that shows only on short or long regions goes unnoticed. We want fit timings across that range, each with enough about the size of the problem to explain the time. A fit or association that does not finish must show as an error instead of an ordinary timing, and building the simulated region must not count towards the association's time. The existing benchmarks keep their names and their 10-SNP region.

The sample comes from region(), which takes no argument and holds a single static HaplotypeSample built by a lambda with loci fixed at 10. BM_OneFit varies only the number of starts, 1 or 20, and BM_Association only the number of permutations, 0 or 100. So every timing is taken at one region length, while the engine's header allows 2 to kMaxLoci, which is 20.

The length matters because of how the engine works. It inserts loci kBatchLoci at a time, which is 6, and trims improbable haplotype pairs after each batch. Ten loci therefore probably mean one full batch and one partial one. A change that makes later batches slower, or lets more pairs survive the trimming, could barely move the 10-locus figure and still hurt a 20-locus region badly.

The simplest way to get other lengths is to let region() take the number of loci, with 10 as the default. The simulation already uses a loci variable, so the lambda can capture the parameter in place of the constant and the simulation itself stays as it is. A separate generator for long regions would duplicate the founder and weight logic, and the two would drift apart.

A single static sample no longer suffices, because it would keep whichever length was asked for first. I keep a static std::map from the number of loci to its sample and build a sample only when its key is absent. References to elements of a std::map stay valid when other elements are inserted, so returning found->second by reference is safe. The benchmarks here register no benchmark threads, so the map needs no lock.

The existing figures should stay comparable. A call to region() with no argument passes 10, the generator is still seeded with 35, and the draws follow in the same order, so the 10-locus sample is the same as today. BM_OneFit keeps its arguments and its settings of seed 1 and one thread. The other lengths also start from seed 35, but they draw a different number of founder alleles, so they are regions of the same kind and not extensions of the 10-locus one.

For the new benchmark I choose 2, 6, 12 and 20 loci. The ends are the engine's limits, 6 is exactly one full batch, 12 is two, and 20 needs four, the last with only 2 loci. One start is enough, because BM_OneFit already covers the cost of more starts, and a single start keeps the 20-locus case as short as it can be. The timing code moves into a helper that both fit benchmarks use, so they measure the same thing.

A time alone says little when the length changes, since a longer region can be slower because it has more pairs, because EM needs more steps, or because each step got slower. The Fit already carries its pairs and the iterations of the best start, and Patterns has count(), so I report these three as counters. At 2 loci, for instance, each locus is 0, 1, 2 or missing, and an individual typed at neither has no pattern, so the pattern count cannot exceed 15. The counters are set after the loop and add nothing to the measured time.

Failures need attention now that lengths near the limit are run. Today BM_OneFit reads only loglik, and BM_Association hands the status of analyse() to DoNotOptimize without looking at it. If a fit returned TooManyPairs, which is 4, the present code would print a time, probably a flatteringly short one, with no sign that anything went wrong. With the new check, any status other than Finished calls SkipWithError and breaks out of the loop, as the library requires in a range-based loop, so the result appears as an error. For the association the message is the reason that analyse() puts in its error string.

BM_Association also calls region() inside its timed loop. When the fits run first, the sample already exists and the call costs almost nothing. If a filter selects only the association, however, its first timed iteration includes simulating 2,000 individuals at 10 loci. Taking the reference before the loop removes that dependence on the order of the benchmarks. In the fit helper the sample is an argument, so it is always built before timing starts. The remark that the first caller pays for the building is then no longer worth making, and the comment on region() says instead what is fixed for each number of loci.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. The existing names should appear unchanged, the new one should list four lengths with their counters, and none of them should end in an error. I expect the 20-locus fit to finish, since the haplotypes come from only 12 founders with rare changes, but that still has to be confirmed. If it does not, the new check will say so instead of printing a misleading time.

@@ -2,23 +2,25 @@
 // 1,000 cases and 1,000 controls, haplotypes copied from 12 founders with
 // rare changes, 1% of genotypes missing. One EM fit, the whole association
 // without permutations (three fits of 20 starts, the odds ratios and
-// scores), and 100 permutations.
+// scores), and 100 permutations. Then one fit by the number of SNPs, on
+// regions of 2 to 20 made the same way.
 #include "haplotypeassoc.h"
 #include "haplotypeem.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
 
-// Builds the sample once, on the first call, from a fixed seed (35), so every benchmark and every
-// run sees the same region; whichever benchmark calls it first pays for building it.
-const HaplotypeSample &region()
+// Builds the sample of each number of loci once, on the first call that asks for it, from a fixed
+// seed (35), so every benchmark and every run sees the same region for the same number of loci.
+const HaplotypeSample &region(int loci = 10)
 {
-    static const HaplotypeSample sample = [] {
-        constexpr int loci = 10;
+    static std::map<int, HaplotypeSample> samples;
+    const auto build = [loci] {
         std::mt19937 random(35);
         // Each of the 12 founders gets a random 0/1 allele at each of the 10 loci.
         std::vector<std::vector<int>> founders(12, std::vector<int>(loci));
@@ -56,21 +58,48 @@
             s.isCase.push_back(qint8(isCase));
         }
         return s;
-    }();
-    return sample;
+    };
+    auto found = samples.find(loci);
+    if (found == samples.end())
+        found = samples.emplace(loci, build()).first;
+    return found->second;
+}
+
+// Times a fit of the whole sample and reports the size of the problem: the distinct genotype
+// patterns, and the haplotype pairs and EM steps of the best start.
+void timeFit(benchmark::State &state, const HaplotypeSample &s, int starts)
+{
+    // The patterns and their weights are made outside the loop, so only the fit is timed.
+    const haplotypeem::Patterns patterns = haplotypeem::Patterns::from(s.genotypes, s.loci);
+    const std::vector<double> weights = patterns.weights();
+    const haplotypeem::Settings settings{starts, 1, 1};
+    haplotypeem::Fit fit;
+    for (auto _ : state) {
+        fit = haplotypeem::fit(patterns, weights, settings);
+        benchmark::DoNotOptimize(fit.loglik);
+        if (fit.status != haplotypeem::Finished) {
+            state.SkipWithError("the fit did not finish");
+            break;
+        }
+    }
+    state.counters["patterns"] = patterns.count();
+    state.counters["pairs"] = double(fit.pairs.pairs());
+    state.counters["steps"] = fit.iterations;
 }
 
 void BM_OneFit(benchmark::State &state)
 {
-    const HaplotypeSample &s = region();
-    // The patterns and their weights are made outside the loop, so only the fit is timed.
-    const haplotypeem::Patterns patterns = haplotypeem::Patterns::from(s.genotypes, s.loci);
-    const std::vector<double> weights = patterns.weights();
-    const haplotypeem::Settings settings{int(state.range(0)), 1, 1};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(haplotypeem::fit(patterns, weights, settings).loglik);
+    timeFit(state, region(), int(state.range(0)));
 }
 BENCHMARK(BM_OneFit)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One start, from the fewest loci the engine takes to the most. It inserts them 6 at a time, so
+// these lengths need 1, 1, 2 and 4 batches.
+void BM_FitByLoci(benchmark::State &state)
+{
+    timeFit(state, region(int(state.range(0))), 1);
+}
+BENCHMARK(BM_FitByLoci)->ArgName("loci")->Arg(2)->Arg(6)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_Association(benchmark::State &state)
 {
@@ -80,10 +109,17 @@
     settings.permutations = state.range(0);
     settings.seed = 1;
     settings.threads = 1;
+    // The sample is taken outside the loop, so building it is never timed.
+    const HaplotypeSample &s = region();
     for (auto _ : state) {
         HaplotypeFigures figures;
         QString error;
-        benchmark::DoNotOptimize(haplotypeassoc::analyse(region(), settings, &figures, &error));
+        int status = haplotypeassoc::analyse(s, settings, &figures, &error);
+        benchmark::DoNotOptimize(status);
+        if (status != haplotypeassoc::Finished) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Association)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
